The trick pacing test only covers a user who does nothing out of turn. An impatient user taps cards while a full trick is still showing. Such taps should be ignored: no card leaves the hand, nothing is notified, and the pauses and card sounds keep their marks. Please cover that case over the same two tricks, and keep the existing scenario. The test must also stop passing when card sounds are missing or surplus, or when a full trick's pauses were never measured, because a wrongly accepted tap could hide there.

The test drives the offline controller one millisecond at a time through two tricks and derives the pause lengths and sound times from what it records. Its user is perfectly polite: it plays its lowest-coded legal card at once when it may, and otherwise does nothing. `OfflineGameController` promises that each user action is ignored outside the state that allows it, and the pauses of a trick are where a real user is most likely to test that promise. This test never does, so a controller that accepted a card during the 1300 ms in which a full trick is shown would still pass.

The remedy is a user who taps a card in every millisecond in which it is not its turn. I prefer that to one tap at a chosen moment, because an error in a guard often sits at the boundary between two steps, such as the last millisecond before the winner is marked. The loop already stops at every millisecond, so the tap fits just before `clock.advance(1)`. At that point any card the user legitimately plays in the same millisecond is already on the table, so a double tap is covered as well, provided `yourTurn` is then false, as it probably is.

Each tap needs its own immediate check. I take the view before the tap, play the first card of `myHand`, and then require the same notification count, the same hand and the same trick. The count has to be saved right before the tap instead of being compared with `seen`, because the user's own play probably notifies within the same iteration, and `seen` would then lag behind. I use `ASSERT_EQ` and `ASSERT_TRUE` here, since a broken guard would otherwise repeat the same failure for thousands of milliseconds. The message carries the virtual time.

The polite scenario must remain, because it shows the pacing without any interference, and a failure in only one of the two scenarios tells a maintainer where to look. Copying the loop and the checks into a second test would let the two drift apart. So the body becomes a member function of the `TrickPacing` fixture that takes the user's behaviour, and two short tests call it. The existing test keeps its name. Fatal assertions work there because the function returns void, and neither test does anything after the call, so an early return skips nothing that should still run.

The behaviour is a small enum instead of a `bool`, so that the two calls read as what the user does. It lives in the fixture, next to the function that uses it.

Taps alone are not enough, because the sound check is too forgiving for this case. At present `cardSounds` is cut to the smaller of its own size and that of `cardTimes`, and `expected` is then cut to match. Suppose the eight cards are recorded and no `cardPlay` sound is heard at all. Both vectors shrink to zero elements, and `EXPECT_EQ` compares two empty vectors and passes. With ten sounds, the last two are dropped before the comparison, and those could be exactly the sounds of taps that should have been silent.

Comparing the whole vectors closes both holes. With no sounds, an empty vector meets eight expected times and fails. With ten, the sizes differ and it fails. For a correct run nothing changes: a card that appears at 5000 ms is expected to sound at 5340 ms, as before. The truncation is not needed for sounds still on their way either. The last recorded card completes the second trick, which stays on the table for 1300 ms and then 480 ms before the loop ends, so its sound after 340 ms is long past. The next lead may add a card, but `msUntilNotified` stops at the notification, which should come before that card's own sound.

The pause checks have a similar gap. They run only for a moment with four cards and no winner shown. If the winner appeared together with the fourth card, no such moment would exist, the condition would never hold, and the 1300 ms and 480 ms expectations would be skipped silently. I count the full tricks that pass through that branch and expect exactly two. Inside the branch I also require that all four cards still lie on the table while the winner is shown. Without that, a glow over an already empty table could satisfy the timing.

The tap scenario needs proof that it actually tapped, for otherwise a view that wrongly reported the user's turn would make it equal to the polite one. I count the taps made while four cards are on the table. A full trick lies there for 1300 plus 480, that is 1780 ms, with one tap per millisecond from its first millisecond to the one before it is cleared. Over two tricks that gives 3560. The polite user must give 0.

Some limits are deliberate. I do not tap during the deal or the bidding, since this test measures tricks. The wait for the lead after the second trick goes through `msUntilNotified`, which advances the clock itself, so only the first millisecond of that wait receives a tap. The wait between the two tricks runs inside the loop and is therefore tapped throughout. I also leave out a card that is not in the hand, because what the controller does with that on the user's turn is a separate question.

The cost should stay small: building two views per virtual millisecond over two tricks is cheap work, and no real time is waited. What these tests pin down is that an early tap has no effect in the millisecond it happens, and that the pauses and card sounds of both tricks are the same for the impatient user as for the patient one. The header comment gains a sentence about the second run, since it describes the only scenario there is today.

@@ -2,7 +2,9 @@
  * Checks the offline controller's trick timing on the virtual clock. The loop advances one
  * millisecond at a time through two tricks, has the user play its lowest-coded legal card at once,
  * and records each change in the number of cards shown or in whether a winner is shown. From these
- * moments the test then checks the length of each pause and the time of each card sound.
+ * moments the test then checks the length of each pause and the time of each card sound. A second
+ * run has the user also tap a card in every millisecond of the loop that is not its turn; these
+ * taps must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,14 @@
 namespace vorlen {
 namespace {
 
-class TrickPacing : public test::OfflineGameControllerTest {};
+class TrickPacing : public test::OfflineGameControllerTest {
+protected:
+    // What the user does while it is not its turn.
+    enum class OutOfTurn { waits, tapsCards };
+
+    // Plays two tricks and checks their pauses and card sounds.
+    void checkTwoTricks(OutOfTurn user);
+};
 
 // Where the table stands at one moment of the virtual clock.
 struct Moment {
@@ -24,7 +33,7 @@
     int winner;  // -1 until it is shown
 };
 
-TEST_F(TrickPacing, TricksPauseOnTheirMarksAndEachCardSoundsAfterIt) {
+void TrickPacing::checkTwoTricks(OutOfTurn user) {
     start(0, 0);
     ASSERT_TRUE(runUntil([&] { return game->phase() == GamePhase::playing; }));
     // Millisecond by millisecond through two whole tricks, the user playing at once.
@@ -33,6 +42,8 @@
     int tricksCollected = 0;
     // The notification count last handled, so each notification is handled once.
     int seen = -1;
+    // The out-of-turn taps made while all four cards lay on the table.
+    int tapsOnFullTrick = 0;
     const auto observe = [&] {
         const TableView view = game->tableView();
         const Moment now{clock.nowMs(), view.trick.size(), view.trickWinner.has_value(),
@@ -60,6 +71,19 @@
                 observe();
             }
         }
+        if (user == OutOfTurn::tapsCards) {
+            // After the user's own play in this millisecond, so a double tap is covered too.
+            const TableView before = game->tableView();
+            if (!before.yourTurn && !before.myHand.empty()) {
+                const int notifiedBefore = notifications;
+                game->playCard(before.myHand.front());
+                const TableView after = game->tableView();
+                ASSERT_EQ(notifications, notifiedBefore) << "tap at " << clock.nowMs() << " ms";
+                ASSERT_EQ(after.myHand, before.myHand) << "tap at " << clock.nowMs() << " ms";
+                ASSERT_TRUE(after.trick == before.trick) << "tap at " << clock.nowMs() << " ms";
+                if (before.trick.size() == 4) ++tapsOnFullTrick;
+            }
+        }
         clock.advance(1);
     }
     const qint64 from = clock.nowMs();
@@ -67,16 +91,20 @@
     notified.push_back(from + msUntilNotified());  // the lead after the last trick
 
     std::vector<qint64> cardTimes;
+    int fullTricks = 0;  // those whose pauses were checked
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Moment& m = changes[i];
         // A card was played wherever the count rose by exactly one.
         if (i > 0 && m.cards == changes[i - 1].cards + 1) cardTimes.push_back(m.atMs);
         if (m.cards == 4 && !m.winnerShown) {
+            ++fullTricks;
             // The full trick shows 1.3 s, the winner's glow 480 ms; the winner leads 320 ms
             // after the table is cleared (a computer after its 1 s pause on top).
             ASSERT_LT(i + 2, changes.size());
             EXPECT_EQ(changes[i + 1].atMs - m.atMs, 1300);
             EXPECT_TRUE(changes[i + 1].winnerShown);
+            // The winner glows over the whole trick, not over a cleared table.
+            EXPECT_EQ(changes[i + 1].cards, 4u);
             EXPECT_EQ(changes[i + 2].atMs - changes[i + 1].atMs, 480);
             EXPECT_EQ(changes[i + 2].cards, 0u);
             const qint64 cleared = changes[i + 2].atMs;
@@ -87,18 +115,28 @@
             EXPECT_EQ(*next - cleared, changes[i + 1].winner == 0 ? 320 : 320 + 1000);
         }
     }
+    // A winner shown together with the fourth card would skip the checks above.
+    EXPECT_EQ(fullTricks, 2);
+    // One tap in each millisecond that a full trick lay on the table.
+    EXPECT_EQ(tapsOnFullTrick, user == OutOfTurn::tapsCards ? 2 * (1300 + 480) : 0);
     ASSERT_GE(cardTimes.size(), 8u);
     std::vector<qint64> cardSounds;
     for (const auto& s : sounds) {
         if (s.sound == GameSound::cardPlay) cardSounds.push_back(s.atMs);
     }
-    // Compares only as many sounds as there are recorded cards.
-    cardSounds.resize(std::min(cardSounds.size(), cardTimes.size()));
     std::vector<qint64> expected;
-    // Each card sounds 340 ms after it appears on the table.
+    // Each card sounds 340 ms after it appears on the table. The last one lay there longer than
+    // that before it was collected, so no sound may be missing, and none may be left over.
     for (const qint64 t : cardTimes) expected.push_back(t + 340);
-    expected.resize(cardSounds.size());
     EXPECT_EQ(cardSounds, expected);
+}
+
+TEST_F(TrickPacing, TricksPauseOnTheirMarksAndEachCardSoundsAfterIt) {
+    checkTwoTricks(OutOfTurn::waits);
+}
+
+TEST_F(TrickPacing, CardsTappedOutOfTurnChangeNeitherPausesNorSounds) {
+    checkTwoTricks(OutOfTurn::tapsCards);
 }
 
 }  // namespace
